The tests for browsing item IDs, for GetItemID and for WriteVQT pass one shared output variable through a run of calls and check it after each call. This is repetitive, and it hides a weakness. The lower-case lookup of "st01.temp" expects exactly the text that the previous lookup left in the variable, so it would pass even if the server wrote nothing. In these three tests, every answer that is compared after a successful call or a database read should come from that call alone, with less boilerplate around it. All present expectations must stay, including the refused calls.

The three tests share one habit. A variable is declared once, a call fills it through an output parameter, and a second statement compares it. The browse test does this five times with `ids`, the GetItemID test does it three times with `id`, and the WriteVQT test does it twice with `v`. Half of the statements in these runs only carry a value from the call to the comparison, and the reader has to pair them up to see what is really asserted.

The reuse also weakens one check. In the GetItemID test, the lookup of "DATA.ST01.TEMP" leaves that text in `id`. After the move down to DATA, the lookup of "st01.temp" expects the same text. Suppose `GetItemID` answered S_OK for the relative name but forgot to assign its output. Under the present lines `id` would still hold "DATA.ST01.TEMP", and both expectations would pass. That lookup is the one meant to prove that a relative, lower-case name comes back in the registered spelling, so a stale value must not satisfy it.

I give the fixture class three small helpers, and each one owns a fresh local variable. `BrowseIds` and `ItemId` expect S_OK themselves and return what the call wrote. `Stored` returns the database's text for a key. With the same imagined fault, `ItemId(*server, "st01.temp")` returns an empty string, the comparison with "DATA.ST01.TEMP" fails, and the fault shows.

Clearing `id` before each call would also remove the stale value, but it would add yet another statement to every pair, and the next case written could easily forget it. A table of cases like the one in the browse position test does not fit well either, because the browse and GetItemID checks are interleaved with a position change, and in the browse test the expected values are matchers of different types. Helpers keep the order of the calls plainly readable, which matters because the results depend on the current browse position.

The refused calls stay as direct calls. `BrowseOPCItemIDs` with type 9 and the two unknown names for `GetItemID` are there for their result codes, and a helper that expects S_OK has no place for them. They still need somewhere to put the output, so `id` remains in its test, and `ids` is now declared just before the one call that uses it. I considered returning the result code together with the value so that a single helper could serve both kinds of call, but then every successful case would need two comparisons again, and that is the repetition I want to be rid of.

Moving the S_OK expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's line. For that reason `ItemId` adds the requested name to the message, and `BrowseIds` adds the browse type and the browse position. The position is useful because the test asks for branches and leaves both at the root and below DATA, so the type alone would not say which call failed. The expectations are non-fatal, as they are today, so the rest of the test still runs.

`Stored` does not check what `GetValue` returns, and the present lines do not check it either. The fresh variable is enough here. If the read of "$STATUS" gave nothing, today's `v` would still hold "7.25" from the previous read, and the failure message would show a temperature as the status. With the helper the message shows an empty text instead. Both expected texts, "7.25" and "OK", are non-empty, so a read that yields nothing cannot pass.

One case gains nothing from the fresh variable: the root lookup expects an empty ID, which is also what an untouched string holds, so there the result code carries the check, just as it does now. The things to pin down are the ones already asserted: the five browse lists, the position returning to the root after the flat browse, the three resolved IDs and the two stored values. I keep each of them with its expected value and in the same call order, and the server should need no change to satisfy them.

@@ -14,7 +14,28 @@
 
 // The fixture supplies what the tests below use: the server and group factories, the controllable
 // clock, the host that holds references, the database and Pulse().
-class OpcServerTest : public ::testing::Test, public testing::OpcFixture {};
+class OpcServerTest : public ::testing::Test, public testing::OpcFixture {
+ protected:
+  // The helpers answer from a fresh variable, so no check can pass on what an earlier call left.
+  // A browse that must succeed, from the current position.
+  std::vector<std::string> BrowseIds(TDA3& server, std::uint32_t type) {
+    std::vector<std::string> ids;
+    EXPECT_EQ(server.BrowseOPCItemIDs(type, ids), S_OK) << type << " " << server.BrowsePosition();
+    return ids;
+  }
+  // A GetItemID that must succeed.
+  std::string ItemId(const TDA3& server, const std::string& name) {
+    std::string id;
+    EXPECT_EQ(server.GetItemID(name, id), S_OK) << name;
+    return id;
+  }
+  // The item's text in the database.
+  std::string Stored(const std::string& key) {
+    std::string value;
+    db.GetValue(key, value);
+    return value;
+  }
+};
 
 // Codes from the server's own table keep their text as written, including the final period; the
 // system codes here come back without one; a code neither source knows gives no text, and
@@ -217,19 +238,15 @@
 // order, and a flat browse lists full item IDs and leaves the browse position at the root.
 TEST_F(OpcServerTest, BrowseItemIdsByTypeAndFlatLeavesTheRoot) {
   auto server = Server();
+  EXPECT_THAT(BrowseIds(*server, OPC_BRANCH), ElementsAre("DATA"));
+  EXPECT_THAT(BrowseIds(*server, OPC_LEAF), IsEmpty());
+  ASSERT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, "DATA"), S_OK);
+  EXPECT_THAT(BrowseIds(*server, OPC_LEAF), ElementsAre("$STATUS", "ST01.LEVEL", "ST01.TEMP"));
+  EXPECT_THAT(BrowseIds(*server, OPC_BRANCH), IsEmpty());
+  EXPECT_THAT(BrowseIds(*server, OPC_FLAT),
+              ElementsAre("DATA.$STATUS", "DATA.ST01.LEVEL", "DATA.ST01.TEMP"));
+  EXPECT_EQ(server->BrowsePosition(), "");
   std::vector<std::string> ids;
-  EXPECT_EQ(server->BrowseOPCItemIDs(OPC_BRANCH, ids), S_OK);
-  EXPECT_THAT(ids, ElementsAre("DATA"));
-  EXPECT_EQ(server->BrowseOPCItemIDs(OPC_LEAF, ids), S_OK);
-  EXPECT_THAT(ids, IsEmpty());
-  ASSERT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, "DATA"), S_OK);
-  EXPECT_EQ(server->BrowseOPCItemIDs(OPC_LEAF, ids), S_OK);
-  EXPECT_THAT(ids, ElementsAre("$STATUS", "ST01.LEVEL", "ST01.TEMP"));
-  EXPECT_EQ(server->BrowseOPCItemIDs(OPC_BRANCH, ids), S_OK);
-  EXPECT_THAT(ids, IsEmpty());
-  EXPECT_EQ(server->BrowseOPCItemIDs(OPC_FLAT, ids), S_OK);
-  EXPECT_THAT(ids, ElementsAre("DATA.$STATUS", "DATA.ST01.LEVEL", "DATA.ST01.TEMP"));
-  EXPECT_EQ(server->BrowsePosition(), "");
   EXPECT_EQ(server->BrowseOPCItemIDs(9, ids), E_INVALIDARG);
 }
 
@@ -238,15 +255,12 @@
   std::string id;
   // An empty name resolves to the root's empty ID; below DATA a relative, lower-case name is
   // resolved against the browse position.
-  EXPECT_EQ(server->GetItemID("", id), S_OK);
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(ItemId(*server, ""), "");
   EXPECT_EQ(server->GetItemID("DATA.NOSUCHITEM", id), OPC_E_UNKNOWNITEMID);
-  EXPECT_EQ(server->GetItemID("DATA.ST01.TEMP", id), S_OK);
-  EXPECT_EQ(id, "DATA.ST01.TEMP");
+  EXPECT_EQ(ItemId(*server, "DATA.ST01.TEMP"), "DATA.ST01.TEMP");
   ASSERT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, "DATA"), S_OK);
-  EXPECT_EQ(server->GetItemID("st01.temp", id), S_OK);
   // The spelling under which the handle was first registered.
-  EXPECT_EQ(id, "DATA.ST01.TEMP");
+  EXPECT_EQ(ItemId(*server, "st01.temp"), "DATA.ST01.TEMP");
   EXPECT_EQ(server->GetItemID("NOSUCH", id), OPC_E_UNKNOWNITEMID);
 }
 
@@ -347,11 +361,8 @@
   EXPECT_EQ(server->WriteVQT({"DATA.ST01.TEMP", "DATA.NOPE", "DATA.$STATUS"}, vqts, errors),
             S_FALSE);
   EXPECT_THAT(errors, ElementsAre(S_OK, OPC_E_UNKNOWNITEMID, S_OK));
-  std::string v;
-  db.GetValue("ST01.TEMP", v);
-  EXPECT_EQ(v, "7.25");
-  db.GetValue("$STATUS", v);
-  EXPECT_EQ(v, "OK");  // an empty value is not written
+  EXPECT_EQ(Stored("ST01.TEMP"), "7.25");
+  EXPECT_EQ(Stored("$STATUS"), "OK");  // an empty value is not written
 }
 
 TEST_F(OpcServerTest, StatusTimesAreUtcFileTimes) {
